The panel bindings check and the on-screen placement check both work from hand-kept lists of views. A newly registered panel that is left out of either list goes unchecked there, and the tests still pass. I want the content tests to fail and name the panel class when a registered panel is missing from either list, so that a gap in coverage shows up at once.

The `Bindings` suite gets its cases from `Views()`, so a panel view without an entry there produces no `PanelViews` case at all. `TopLevelControlsOfEveryViewAreOnScreen` has the same weakness: it loops over eight literal names, from "Bezier" to "Guide", although its own name promises every view. Neither place compares its list with `PanelRegistry::All()`, which is the program's list of panel classes, filled once at start-up. Forgetting a panel therefore leaves no trace in the results.

Take a new class `ShopPanel` registered with the path "UI/Shop". Today `Bindings` generates nothing for it and the placement loop never asks for "Shop", so both stay green. With the new checks, the search of `Views()` for a `templatePath` equal to "UI/Shop" finds nothing, and the search of the placement names for "Shop" finds nothing either. Each search fails with a message that starts with `ShopPanel`. For a panel registered at "UI/Main", `LastPart` gives "Main", which is among the eight names, so the placement check accepts it.

I considered driving the placement loop straight from the registry. That would shrink the loop without a word if a panel lost its registration, and it would make the set of measured views harder to read. Keeping the eight names and checking the registry against them preserves every existing measurement and only adds a completeness requirement. The bindings cannot be derived at all, because the registration holds a class name, a view attribute, an order and a factory, but not the controls that the panel looks up. A person has to write that entry, so the useful thing is to say when it is missing.

Both comparisons run in one direction, from the registry to the list. The bindings table may well describe a template that is not a panel, such as a button that a panel instantiates, and that should remain allowed. The table is compared by full path, because that is what `templatePath` holds, while the placement names are compared by last part, because that is how the loop passes them to `View`. An empty registry would satisfy any loop over it, so the bindings test first asserts that the registry is not empty. I don't repeat that assertion in the placement test, which runs once per screen.

The placement check uses `EXPECT_TRUE`, so a forgotten panel is reported and the listed views are still measured. Once someone adds the missing name, the loop calls `View` with it, which probably fails in turn until the fixture builds that view too, so the fixture's own list is pulled along. Changing the loop variable to a `std::string` is harmless, since the loop only passes it to `View` and streams it into messages. The currently registered panels should all be in both lists already, so I expect the suite to keep passing.

@@ -462,6 +462,22 @@
 INSTANTIATE_TEST_SUITE_P(Bindings, PanelViews, ::testing::ValuesIn(Views()),
                          [](const auto& info) { return TestNameOf(info.param.templatePath); });
 
+// The table of bindings is kept by hand and the registry is not, so a panel can be registered
+// without a row. The suite above would then have no case for its view and pass all the same. Rows
+// for templates that are not panels are fine, so the comparison goes one way only.
+TEST_F(ContentTest, EveryRegisteredPanelHasARowOfBindings) {
+    engine::World world(Config());
+    const auto& panels = MOLVE::UIFramework::PanelRegistry::All();
+    ASSERT_FALSE(panels.empty());
+    const std::vector<PanelViewCase>& views = Views();
+    for (const auto& panel : panels) {
+        const std::string& path = panel.attribute.Data().path;
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                                [&](const PanelViewCase& view) { return view.templatePath == path; }))
+            << panel.className << " has no row for its view \"" << path << "\" in Views()";
+    }
+}
+
 TEST_F(ContentTest, EveryRegisteredPanelHasAViewNamedForItsClass) {
     engine::World world(Config());
     const auto& panels = MOLVE::UIFramework::PanelRegistry::All();
@@ -708,8 +724,16 @@
 // is the whole screen; the stricter safe area is applied to the HUD and the upgrade row in their
 // own tests.
 TEST_P(Layout, TopLevelControlsOfEveryViewAreOnScreen) {
-    for (const char* name :
-         {"Bezier", "Complete", "Fail", "Main", "Setting", "Special", "Upgrade", "Guide"}) {
+    const std::vector<std::string> names{"Bezier",  "Complete", "Fail",    "Main",
+                                         "Setting", "Special",  "Upgrade", "Guide"};
+    // Holds the list to the registry, so that a new panel cannot be left unmeasured unnoticed. The
+    // loop below then asks the fixture for each name, which fails for a view SetUp does not build.
+    for (const auto& panel : MOLVE::UIFramework::PanelRegistry::All()) {
+        const std::string viewName = LastPart(panel.attribute.Data().path);
+        EXPECT_TRUE(std::find(names.begin(), names.end(), viewName) != names.end())
+            << panel.className << " has its view \"" << viewName << "\" missing from this test";
+    }
+    for (const std::string& name : names) {
         engine::Transform& view = View(name).transform();
         const auto* viewRect = View(name).GetComponent<RectTransform>();
         ASSERT_NE(viewRect, nullptr) << name;
